make_savegame takes its size only as a number of MiB, so asking for a file of an exact number of bytes means working out a long decimal fraction. Worse, anything after the number is silently ignored: "640KiB" gives 640 MiB. Let the size carry a unit directly after the number: B, KiB, MiB or GiB. A bare number must still mean MiB, with the same default and the same upper limit. A size with no number in it, or with any other text after the number, should be refused with an error. The usage text should mention the units.

The size argument goes through `std::strtod(argv[2], nullptr)`, and the result is taken as a count of MiB. It is checked against 0 and 2048, multiplied by `1 << 20` and cut down to a whole number of bytes. The null second argument is the root of the trouble: `strtod` can report where the number ended, but the program never asks for that position. So the program cannot tell a clean number from a number with something behind it, or from text with no number at all.

Two weaknesses follow. The first is that small or exact sizes are awkward to request. The generators promise an image of exactly `size` bytes, yet the command line can only express that size as a fraction of a MiB. For 100000 bytes the exact argument is 0.095367431640625, and the rounded 0.0954 gives 100034 bytes instead.

The second is that the obvious way to write a smaller size is accepted and misread. "640KiB" is read as 640, which passes the range check and becomes 671088640 bytes. "1000B" becomes 1000 MiB, or 1048576000 bytes. In the other direction, "abc" makes `strtod` return 0, which is inside the range, so the program carries on with a size of zero. None of these inputs produces an error message.

The remedy is to read the text after the number as a unit. I put the units in a small `Units` table holding each name and its number of bytes, in the same style as the table of kinds, so that the parser and the usage text both walk one list and cannot drift apart. The units are B, KiB, MiB and GiB. They are powers of 1024 because the program already measures in MiB; decimal units such as MB would only invite confusion between two nearly equal sizes.

A separate unit argument would be an alternative, but the kind of savegame is already the last positional argument, so another one would make the order ambiguous or break existing command lines. A unit attached to the number leaves the argument count and positions alone. A bare number has to keep meaning MiB, and the parser does this by looking up "MiB" when nothing follows the number. Since multiplying by `1 << 20` is the same calculation as before, "2.5" still gives 2621440 bytes, and a missing size still means 256 MiB because the default becomes the text "256" and takes the same route.

The parser, `ReadSize`, returns a `std::optional<double>` in bytes. I considered returning NaN for unreadable text, because the range check already refuses NaN. That would report "MiB must be between 0 and 2048" for a mistyped unit, which points the user at the wrong mistake. An empty optional lets `main` print a message that quotes the text it cannot read, and it exits with 2 like the other argument errors. The header `<optional>` is needed for this, and C++17 is already implied by the nested namespace definitions in the benchmark header.

The range check itself stays a negated range, so that a literal "nan" is still refused there. Only its measure changes: it compares bytes with `2048.0 * (1 << 20)`, which a `double` represents exactly. "2GiB" therefore equals the limit and is accepted, while "3GiB" is refused with the existing range message. That message speaks of MiB even when the user wrote another unit, but the limit it states is still correct, so I leave its wording alone.

With the new lines, "640KiB" gives 655360 bytes, "1000B" gives 1000 and "2.5KiB" gives 2560. A fraction of a byte is still cut off, so "1.5B" gives 1. "abc" and an empty argument are refused because `strtod` does not move past the start of the text. "640kb" is refused because its suffix matches no name in the table.

The strictness does affect some arguments that happen to work today. "256M" and "256 MiB" with a space are currently read as 256 MiB, because everything after the digits is dropped; both are now refused. I accept that, since guessing at near misses is how the present misreading arises, and the error message makes the correction easy. One oddity remains from `strtod`: it accepts hexadecimal, where B is a digit, so "0x1B" means 27 MiB and not one byte. Nobody is likely to write a size that way, and its meaning is the same as before.

A test should run the program and compare file sizes: "1", "1MiB" and "1024KiB" should all give 1048576 bytes, and "1000B" should give exactly 1000. It should also pin down that "abc", an empty size, "10MB" and "3GiB" exit with 2 and that no output file is opened, since both size checks come before the image is built. The usage text gains a line that names the units, so a check that compares that text in full, if there is one, has to allow for it.

@@ -1,16 +1,31 @@
 // Writes a synthetic savegame of the given size for whole-process timing:
-// an ordinary one (rare or many bad ids) or a crafted one.
+// an ordinary one (rare or many bad ids) or a crafted one. The size is in MiB
+// unless a unit follows the number: "1000B" is a file of exactly 1000 bytes.
 #include "Synthetic.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 using harlequay::bench::BadIdShare;
 using harlequay::bench::Crafted;
+
+struct Unit {
+    const char* Name;
+    double Bytes;
+};
+
+// The units that a size can be given in. Both ReadSize and the usage text walk this table.
+constexpr Unit Units[] = {
+    {"B", 1},
+    {"KiB", 1 << 10},
+    {"MiB", 1 << 20},
+    {"GiB", 1 << 30},
+};
 
 // Ordinary decides which of the last two fields main reads; the other is left value-initialised in
 // the table and is ignored.
@@ -35,6 +50,24 @@
     {"misaligned", false, {}, Crafted::MisalignedLanes},
 };
 
+// The bytes that text asks for, neither cut to a whole number nor checked against a range: a number
+// with a unit right after it, or a bare number of MiB. Empty if text does not start with a number
+// or if anything but a known unit follows it.
+std::optional<double> ReadSize(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) {
+        return std::nullopt;
+    }
+    const char* const name = *end == '\0' ? "MiB" : end;
+    for (const Unit& unit : Units) {
+        if (std::strcmp(name, unit.Name) == 0) {
+            return number * unit.Bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +87,28 @@
             // "rare|many|merging" and so on.
             std::fprintf(stderr, "%s%s", &known == Kinds ? "" : "|", known.Name);
         }
-        std::fprintf(stderr, "]]\n");
+        std::fprintf(stderr, "]]\nMiB is a number, optionally with a unit right after it (");
+        for (const Unit& unit : Units) {
+            std::fprintf(stderr, "%s%s", &unit == Units ? "" : ", ", unit.Name);
+        }
+        std::fprintf(stderr, ")\n");
         return 2;
     }
-    // In MiB, fractions allowed: "2.5" is 2.5 MiB.
-    const double mib = argc >= 3 ? std::strtod(argv[2], nullptr) : 256;
+    // In MiB without a unit, fractions allowed: "2.5" is 2.5 MiB, "2.5KiB" is 2560 bytes.
+    const char* const sizeText = argc >= 3 ? argv[2] : "256";
+    const std::optional<double> bytes = ReadSize(sizeText);
+    if (!bytes) {
+        std::fprintf(stderr, "make_savegame: cannot read '%s' as a size\n", sizeText);
+        return 2;
+    }
     // Written as a negated range so that NaN, which strtod can return and which fails every
     // comparison, is refused too.
-    if (!(mib >= 0 && mib <= 2048)) {
+    if (!(*bytes >= 0 && *bytes <= 2048.0 * (1 << 20))) {
         std::fprintf(stderr, "make_savegame: MiB must be between 0 and 2048\n");
         return 2;
     }
     // A fraction of a byte is cut off; 2.5 MiB gives 2621440 bytes.
-    const auto size = static_cast<std::size_t>(mib * (1 << 20));
+    const auto size = static_cast<std::size_t>(*bytes);
     harlequay::bench::SyntheticContents contents;
     std::string image;
     image = kind->Ordinary ? harlequay::bench::MakeSavegame(size, &contents, kind->Share)
